The matrix settings tests press OK but never Close, so a Close button that saved pending edits would go unnoticed. The path the output dialogs use to change a screen's wiring is not exercised either. Add cases showing that Close hides the window and stores no pending field or wiring edit, and that wiring changed from outside appears in the grid but is stored only by OK.

The fixture has an `ok()` helper that clicks `suitempButton2`, and next to it `key()` reads a stored value back from the settings file. There is no counterpart for leaving the dialog with `suitempButton3`. The dialog's header promises that only OK changes the console's settings, and Close is the most direct way to break that promise. It also declares `editedOutputMap` and `refreshCells` for the output dialogs, and those two calls need the same guarantee: the change appears in the grid first and reaches the console only on OK.

I add a `close()` helper beside `ok()`, so both ways of finishing with the dialog read alike in a test. I also add `storedOutput()`, which reads one entry of the console's own output map, because both new cases compare that map with what the grid shows. For the Close case I click the button instead of calling `suitempButton3Click` directly, so the connection between button and slot is covered as well. For the wiring case I call `editedOutputMap` and `refreshCells` directly. Driving a real output dialog would bring a second window's behaviour into a test about this one.

In the Close case the file holds `AV_ID=3` and `Matrix_AV_InputMax=16`. The test chooses address 17 and 64 inputs, then presses Cancel All, so the first cell reads 0. After Close the dialog must be hidden, the file must equal its earlier bytes, and the console must still hold address 3, input count 16 and output 1 for the first screen. With the present helpers no such sequence is written down, so a Close that stored 17 would have nothing here to contradict it.

In the wiring case the wall is 2 × 2, so cell (1, 0) is entry 2, whose one-to-one default is output 3. Setting that entry to 7 and refreshing must show 7 in the cell while its neighbour (1, 1) keeps 4. The console must still say 3 and the file must be unchanged. After OK both the console and `Matrix_AV_OutputStr2` must say 7. The file gives no board type, so this relies on the default board having one AV entry per screen, not the four of board 8.

Both cases also watch `matrixSettingsSaved`, which the header describes as the signal that the main window's menus and input choosers follow. It must stay silent on Close and before OK, and fire once for one OK. I take the file's contents after `open()` and not from the literal, because start-up may itself write to the file. I leave out what the fields show when the dialog is reopened after Close, since that is a separate question from what gets stored.

@@ -66,6 +66,11 @@
         Q_EMIT b->activated(item);
     }
     void ok() { button("suitempButton2")->click(); }
+    void close() { button("suitempButton3")->click(); }
+    // The output the console itself holds for a map entry, whatever the grid shows.
+    int storedOutput(MatrixKind kind, size_t entry) const {
+        return console->state().matrix.outputMap[size_t(kind)][entry];
+    }
     QByteArray key(const char* name) const {
         const QByteArray file = readFile();
         const QByteArray k = "\n" + QByteArray(name) + "=";
@@ -366,6 +371,41 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("2"));
 }
 
+TEST_F(MatrixSettingsDialogTest, CloseStoresNeitherFieldsNorWiring) {
+    open("[Matrix]\nAV_Company=4\nAV_ID=3\nMatrix_AV_InputMax=16\n");
+    QSignalSpy saved(dialog, &MatrixSettingsDialog::matrixSettingsSaved);
+    const QByteArray before = readFile();
+    choose(box("suitempComboBox3"), QStringLiteral("17"));
+    choose(box("suitempComboBox4"), QStringLiteral("64"));
+    button("suitempBitBtn2")->click(); // Cancel All on AV
+    EXPECT_EQ(cell(0, 0), QStringLiteral("0"));
+    close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(console->state().matrix.settings(MatrixKind::AV).id, 3);
+    EXPECT_EQ(console->state().matrix.settings(MatrixKind::AV).inputMax, 16);
+    EXPECT_EQ(storedOutput(MatrixKind::AV, 0), 1);
+}
+
+TEST_F(MatrixSettingsDialogTest, WiringChangedForAnOutputDialogIsShownAtOnceAndStoredByOk) {
+    open("[SETTING]\nRow=2\nCol=2\n");
+    QSignalSpy saved(dialog, &MatrixSettingsDialog::matrixSettingsSaved);
+    const QByteArray before = readFile();
+    // What an output dialog does for screen 2, which is cell (1, 0) of the 2 × 2 wall.
+    dialog->editedOutputMap(MatrixKind::AV)[2] = 7;
+    dialog->refreshCells();
+    EXPECT_EQ(cell(1, 0), QStringLiteral("7"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("4")) << "the other screens keep their outputs";
+    EXPECT_EQ(storedOutput(MatrixKind::AV, 2), 3) << "not in memory before OK";
+    EXPECT_EQ(readFile(), before) << "nothing saved before OK";
+    EXPECT_EQ(saved.size(), 0);
+    ok();
+    EXPECT_EQ(storedOutput(MatrixKind::AV, 2), 7);
+    EXPECT_EQ(key("Matrix_AV_OutputStr2"), QByteArray("7"));
+    EXPECT_EQ(saved.size(), 1);
+}
+
 TEST_F(MatrixSettingsDialogTest, OkAppliesTheMenuRulesOfTheAvProtocol) {
     open("");
     // Set by hand so the test can see OK clear it.
